The derivative entries give up with a fatal error when the initial step leaves the function's domain, even if a smaller step in the existing range of halvings would stay inside it. log at 0.005 fails this way with the default step. Such points should get a derivative without the caller tuning the step. If no step gives a finite difference, the fatal error's text should say so.

The loop starts at the full initial step and halves it on each pass. The first pass puts difference(s) in cur[0], and the isfinite check on cur[i] then breaks out of the loop if that value is NaN or infinite. At that point have_best is still false, so the call ends in NUMLIB_MATH_NOT_CONVERGENT and NaN. The break makes sense once there are rows to fall back on. On the first row it discards the remaining smaller steps, which are the ones most likely to stay inside the domain.

Take log at x = 0.005 in double with the default step of 0.01. The first pass needs log(-0.005), which is NaN, so today the call fails after one stage. With the tableau starting at the first finite difference, step 0.01 is passed over, and so is 0.005, because log(0) is minus infinity. Step 0.0025 gives about 219.72 and becomes row 0. Step 0.00125 gives about 204.33, which extrapolates to about 199.2. Two more halvings bring the value to about 200, the true derivative, within the default tolerance.

I keep one loop with the kMaxStages bound and let k count halvings, while i = k - skipped is the tableau row. The accepted steps still halve from one to the next, so the factors of 4 remain correct, and row 0 never reads prev. Simply continuing past a NaN without shifting the row index would be wrong, because the next row would extrapolate from the NaN in prev. Giving skipped steps a separate budget would reach points even closer to a boundary, but it would also go below step / 512. A caller that needs this can still pass a smaller initial step.

When the first difference is finite, skipped stays 0 and i equals k, so those calls compute exactly what they do now. Only calls that currently end in the fatal error can change. A function that is never finite gets more evaluations, since up to ten steps are tried instead of one. For that case the present text is misleading: sqrt at -1 is reported as not settling in 1 stages, with a hint that the step may be too small. I give it its own text, which reports 10 steps tried from 0.01 down, and keep the same error type, code and NaN result. The new branch requires stages to be 0 and skipped to be positive, so a first step swallowed by x still gets the existing text.

A test should pin log at 0.005 to 200 within the tolerance, with no error held. It should check that sqrt at -1 still returns NaN with NUMLIB_MATH_NOT_CONVERGENT and carries the new text. A float call at 1e8 with the default step should keep its current message, and a smooth function such as exp at 0 should return the same value as before.

@@ -91,13 +91,22 @@
     double best = std::numeric_limits<double>::quiet_NaN(), best_err = 0, best_noise = 0;
     bool have_best = false;
     int stages = 0;
-    for (int i = 0; i < kMaxStages; ++i) {
-        // The step is the distance to x + step / 2^i after rounding to T, so the divisor matches
+    int skipped = 0;  // steps passed over before the first finite difference
+    for (int k = 0; k < kMaxStages; ++k) {
+        // The step is the distance to x + step / 2^k after rounding to T, so the divisor matches
         // the points really used. For a float x of 1e8 a step of 0.01 rounds away, s is 0 and no
         // stage runs.
-        const double s = static_cast<double>(static_cast<T>(x + std::ldexp(step, -i))) - x;
+        const double s = static_cast<double>(static_cast<T>(x + std::ldexp(step, -k))) - x;
         if (!(s > 0)) break;  // below the resolution of x
         cur[0] = difference(s);
+        const int i = k - skipped;  // the row of the tableau
+        // A large step can leave the domain of the function, as for log near 0. The tableau starts
+        // at the first step with a finite difference; the steps after it still halve, as the
+        // factors of 4 require.
+        if (i == 0 && !std::isfinite(cur[0])) {
+            ++skipped;
+            continue;
+        }
         double factor = 1;
         // Column j removes the s^(2j) term of the error. For x^3 at 1 with steps 0.5 and 0.25 the
         // differences are 3.25 and 3.0625, and 3.0625 + (3.0625 - 3.25) / 3 = 3.
@@ -106,8 +115,8 @@
             cur[j] = cur[j - 1] + (cur[j - 1] - prev[j - 1]) / (factor - 1);
         }
         stages = i + 1;
-        // A value that is not finite ends the stages, but a best estimate from earlier ones can
-        // still be returned.
+        // Once the tableau has started, a value that is not finite ends the stages, but a best
+        // estimate from earlier ones can still be returned.
         if (!std::isfinite(cur[i])) break;
         if (i > 0) {
             // Extrapolation at most doubles the rounding error of a stage.
@@ -137,8 +146,14 @@
               tol, stages, best, best == 0 ? 0.0 : best_err / std::fabs(best));
         return best;
     }
-    // Also reached with no estimate to compare, as when x swallows the first step or the first
-    // difference is not finite.
+    if (stages == 0 && skipped > 0) {
+        raise(h, NUMLIB_FATAL, NUMLIB_MATH_NOT_CONVERGENT,
+              "None of the differences was finite in %d steps from the initial step size %g down: the function may "
+              "not be defined on both sides of %g.",
+              skipped, step, x);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Also reached with no estimate to compare, as when x swallows the first step.
     raise(h, NUMLIB_FATAL, NUMLIB_MATH_NOT_CONVERGENT,
           "The extrapolated differences did not settle in %d stages: the function may not be smooth near %g, or "
           "the initial step size %g may be too small.",
